Recording what became of an SMS batch is more repetitive than it needs to be. The JSON list of the batch's row ids is built once to mark the rows as handed to the gateway and again to record the result. The choice between "sent" and "failed" is also spelled out several times, with a separate recipient UPDATE for each outcome. Please simplify this so that a batch's ids and its outcome word are each worked out once and the recipient rows are updated in one place. Stored statuses, timestamps, error texts, log rows and counts must stay as they are.

Each pass of the send loop in create_sms_campaign touches the recipient rows of a batch twice: once to mark them with status::handed before the request, and once in record_batch after the gateway has answered. Both steps select the rows through json_each over a JSON array of ids, and both call id_list_of(batch) to get that array. The batch does not change between the two calls, so the second call produces exactly the same string as the first.

Inside record_batch the outcome is also decided repeatedly. The flag went is taken from outcome.ok(), and then the expression went ? "sent" : "failed" appears in the INSERT for a deleted campaign and again in the INSERT ... SELECT for a live one. Between them an if/else picks one of two UPDATE statements, each with its own literal status and the same WHERE clause. Anyone changing how an outcome is stored has to keep four spots in agreement, and the recipient's status and the log's status could drift apart without a compiler complaint.

I build the id list once in the loop, as rows, and pass it to record_batch. The batch itself still has to be passed, because the branch for a deleted campaign reads contact_id and phone from it to write the log rows. In record_batch I derive one string_view, mark, from went and use it wherever the status is bound. The two words go into the status namespace as sent and failed, beside handed and unknown, which are already bound as parameters in the same way.

The two UPDATE statements become one that sets status, sent_at and error_message together. They differ in which column they leave alone: a successful batch does not touch error_message, and a failed batch does not touch sent_at. Assigning a bound NULL directly would probably give the same rows today, but that depends on the column defaults in the schema. COALESCE(?2, sent_at) and COALESCE(?3, error_message) keep the existing value when the parameter is NULL, so the result does not rest on that assumption. Choosing between two SQL strings with a conditional would only move the duplication.

Take a batch whose rows have ids 11 and 12, with a successful answer. At present "[11,12]" is built twice, and the first UPDATE sets status to 'sent' and sent_at to the current timestamp. With the new code "[11,12]" is built once, mark is "sent", sent_at holds the timestamp and error is empty. The single UPDATE therefore writes the same two values and leaves error_message as it was. The log rows get status "sent" and a NULL response in both versions.

If the same batch fails with the error text "timeout", the present else branch sets status to 'failed' and error_message to "timeout". The new statement binds "failed", NULL and "timeout", so sent_at keeps its old value and error_message becomes "timeout". An empty error text also behaves as before, because an engaged optional holding an empty string is bound as text, not as NULL, and COALESCE returns it.

Building rows before the marking block has two small side effects. The string is made before the database lock is taken, and it is made outside the try block. The latter does not matter for error handling, because that catch handles only Failure, and building a string from integers does not throw one. If the campaign was deleted before the batch goes out, the list is built and then discarded at the break, which is a trivial cost for at most kBatchSize ids. If it is deleted while the request is in flight, record_batch still takes its early branch and does not use rows.

A test should pin down both outcomes for a live campaign: status, sent_at and error_message on the recipient rows, together with status and response on the log rows. It should check that a failed batch leaves sent_at alone and a successful one leaves error_message alone. A campaign deleted during the request deserves a case too, since its log rows now take their status from mark. The signature of create_sms_campaign does not change, so the benchmark that calls it needs no adjustment.

@@ -59,6 +59,8 @@
 
 namespace status {
 constexpr std::string_view handed = "sending";
+constexpr std::string_view sent = "sent";
+constexpr std::string_view failed = "failed";
 constexpr std::string_view unknown = "unknown";
 }  // namespace status
 
@@ -81,38 +83,36 @@
   return id_list(ids);
 }
 
-// One batch's outcome. When the campaign was deleted while its batch was in
-// flight, the messages that went out are still logged, without a campaign.
+// One batch's outcome; `rows` is the id list of its recipient rows. When the
+// campaign was deleted while its batch was in flight, the messages that went
+// out are still logged, without a campaign.
 void record_batch(db::Connection& db, std::int64_t campaign, const std::vector<Recipient>& batch,
-                  const Result<json>& outcome, const std::string& logged, std::int64_t sent, std::int64_t failed) {
+                  const std::string& rows, const Result<json>& outcome, const std::string& logged, std::int64_t sent,
+                  std::int64_t failed) {
   db::Tx tx(db);
   const bool went = outcome.ok();
+  const std::string_view mark = went ? status::sent : status::failed;
   std::optional<std::string> error = went ? std::nullopt : std::optional<std::string>(outcome.error());
   if (!campaign_exists(db, campaign)) {
     for (const auto& r : batch)
       db.run(
           "INSERT INTO sms_log (contact_id, phone, message, direction, status, response) "
           "VALUES ((SELECT id FROM contacts WHERE id = ?1), ?2, ?3, 'outbound', ?4, ?5)",
-          r.contact_id, r.phone, logged, went ? "sent" : "failed", error);
+          r.contact_id, r.phone, logged, mark, error);
     tx.commit();
     return;
   }
-  std::string rows = id_list_of(batch);
-  if (went)
-    db.run(
-        "UPDATE sms_campaign_recipients SET status = 'sent', sent_at = ?1 WHERE id IN (SELECT value FROM "
-        "json_each(?2))",
-        clock::now_timestamp(), rows);
-  else
-    db.run(
-        "UPDATE sms_campaign_recipients SET status = 'failed', error_message = ?1 WHERE id IN (SELECT value FROM "
-        "json_each(?2))",
-        *error, rows);
+  // The column this outcome has no value for keeps what it holds.
+  std::optional<std::string> sent_at = went ? std::optional<std::string>(clock::now_timestamp()) : std::nullopt;
+  db.run(
+      "UPDATE sms_campaign_recipients SET status = ?1, sent_at = COALESCE(?2, sent_at), "
+      "error_message = COALESCE(?3, error_message) WHERE id IN (SELECT value FROM json_each(?4))",
+      mark, sent_at, error, rows);
   db.run(
       "INSERT INTO sms_log (contact_id, phone, message, direction, status, campaign_id, response) "
       "SELECT r.contact_id, r.phone, ?1, 'outbound', ?2, r.campaign_id, ?3 FROM sms_campaign_recipients r "
       "WHERE r.id IN (SELECT value FROM json_each(?4)) ORDER BY r.id",
-      logged, went ? "sent" : "failed", error, rows);
+      logged, mark, error, rows);
   db.run("UPDATE sms_campaigns SET sent_count = ?1, failed_count = ?2 WHERE id = ?3", sent, failed, campaign);
   tx.commit();
 }
@@ -160,6 +160,7 @@
     std::vector<Recipient> batch(
         recipients.begin() + static_cast<std::ptrdiff_t>(at),
         recipients.begin() + static_cast<std::ptrdiff_t>(std::min(at + kBatchSize, recipients.size())));
+    const std::string rows = id_list_of(batch);
     {
       // A campaign deleted meanwhile is not sent any further. The batch is
       // marked as handed to the gateway before it goes (one statement).
@@ -167,7 +168,7 @@
       if (!campaign_exists(held.conn(), campaign)) break;
       try {
         held->run("UPDATE sms_campaign_recipients SET status = ?1 WHERE id IN (SELECT value FROM json_each(?2))",
-                  status::handed, id_list_of(batch));
+                  status::handed, rows);
       } catch (const Failure&) {
         // Unmarked, a cut-off batch reads as failed at the next start, as before.
       }
@@ -179,7 +180,7 @@
     (outcome.ok() ? sent : failed) += static_cast<std::int64_t>(batch.size());
     auto held = app.db->lock();
     try {
-      record_batch(held.conn(), campaign, batch, outcome, logged, sent, failed);
+      record_batch(held.conn(), campaign, batch, rows, outcome, logged, sent, failed);
     } catch (const Failure&) {
       // The next batch still goes out; the start-up close mends the counts.
     }
